The whole-number tone options, --brightness, --contrast and --sharpen, misread zero-padded values. `--brightness 010` is silently taken as 8 and `--contrast 080` is refused, although both are plain decimal numbers within -100 to 100. Scripts that pad their numbers therefore get a wrong picture or a puzzling error. These options should read such values as decimal, and the range should apply to the decimal value.

`--gamma nan` is also accepted today, although it lies in no range. It should be refused with a message naming the value. Unpadded numbers and the help text should stay as they are.

All four number options here rely on `CLI::Range` alone to judge what the user typed. That validator converts the text to the type of its bounds and compares the result with them. The conversion belongs to CLI11, and two of its habits do not suit this command line: how it treats a leading zero in an integer, and how NaN behaves in a range comparison.

For integers, CLI11 follows the C convention of detecting the base from the prefix, so a leading zero means octal. With `--brightness 010`, the range check sees 8, accepts it, and 8 is what lands in `settings.tone.brightness`. With `--contrast 080`, the digit 8 is not octal, so the conversion fails and the user is told that the value is not in range, although 80 plainly is. The first case is worse, because the picture simply comes out with the wrong tone and nothing says why.

For gamma, the text `nan` converts successfully to a floating-point NaN. The range check looks for a value below the minimum or above the maximum, and both comparisons are false for NaN, so it passes. Elsewhere in the program `ClampTone` counts a NaN gamma as the neutral 1, so nothing breaks, but the user's input is quietly ignored. Infinity needs no extra care, since it really does compare as greater than `kToneGammaMax`, and negative infinity as less than `kToneGammaMin`.

For the padded integers I prefer rewriting the text to refusing it. A refusal would also reject `007`, which gives the right 7 today, and nobody typing a contrast of `050` means 40. `WithoutLeadingZeros` therefore strips the zeros after an optional sign and hands the rest on. It is attached with `transform`, which CLI11 puts ahead of the validators already on the option, so it runs before the range check even though it is written after it. The rewritten text is then both checked and stored, so `010` gives 10 and `080` gives 80.

The function only touches text that consists entirely of digits after the sign. Something like `0x20` has an explicit prefix that cannot be a padding accident, so it passes through unchanged and CLI11 judges it as before. The loop always leaves one digit, so `000` becomes `0` rather than an empty string, and `-010` becomes `-10`. An empty string or a lone sign also comes through untouched and is left to the range check.

One consequence is deliberate: a padded value can now fall outside the range where its octal reading fell inside. `--brightness 0144` is accepted today as 100; read as decimal it is 144, and `CLI::Range` refuses it. That is the correct answer for a number the user wrote as 144, and it follows from doing the rewrite before the check instead of after it.

For gamma, I add `RefuseNan` as a second `check` behind the range. CLI11 runs checks in the order they are added and stops at the first error, so a word or an out-of-range number still gets the range's own message, and only text that the range accepts reaches the new test. It parses with `std::strtod` and asks `std::isnan`, which covers `nan` in any case and with a sign without my listing spellings. Gamma needs no zero stripping, because floating-point conversion already reads `02.5` as decimal. Neither helper carries a validator description, so the type text in the help stays the same.

Tests should parse a command with these options and look at the stored settings. I would pin `010` storing 10, `080` storing 80, `-010` storing -10 and `000` storing 0, with at least one padded value for each of the three integer options. `0144` should be refused for brightness, and `nan` and `-NAN` should be refused for gamma, while `1.5` is still stored exactly. The opening comment says that number options are only range-checked, so it has to mention both new rules.

@@ -1,7 +1,8 @@
 /*
  * Registers the conversion options of set and build on a CLI11 subcommand, binding each one to a
  * field of the given PictureOptions, which must outlive parsing. Word options are mapped through
- * tables to enums, and number options are range-checked by CLI11. The nine options are returned in
+ * tables to enums. Number options are range-checked by CLI11; whole numbers lose their leading
+ * zeros first, and a gamma that is not a number is refused. The nine options are returned in
  * registration order, so that callers can make each one need another option, and can later ask
  * AnyGiven whether the user supplied any.
  */
@@ -11,6 +12,8 @@
 #include "cli/frame_option.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -24,6 +27,30 @@
                                                    {"atkinson", Dithering::Atkinson},
                                                    {"ordered", Dithering::Ordered4x4},
                                                    {"optimised", Dithering::Optimised}};
+
+// A whole number without its leading zeros, which CLI11 would take as the mark of an octal
+// number: 010 would be stored as 8, and 080 refused. Text that is not all digits after the sign
+// is returned as it is, for CLI11 to judge.
+std::string WithoutLeadingZeros(std::string number) {
+    const std::size_t sign = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    if (number.find_first_not_of("0123456789", sign) != std::string::npos) {
+        return number;
+    }
+    // One digit always stays, so that 000 becomes 0.
+    while (number.size() > sign + 1 && number[sign] == '0') {
+        number.erase(sign, 1);
+    }
+    return number;
+}
+
+// The error for a value that reads as NaN, else empty. CLI::Range lets NaN through, since it is
+// neither below the minimum nor above the maximum.
+std::string RefuseNan(const std::string& value) {
+    if (std::isnan(std::strtod(value.c_str(), nullptr))) {
+        return "Value " + value + " is not a number";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -49,15 +76,20 @@
         command
             .add_option("--brightness", settings.tone.brightness,
                         "-100 to 100, adding 2.55 grey steps each (default 0)")
-            ->check(CLI::Range(kToneBrightnessMin, kToneBrightnessMax)),
+            // A transform runs before the checks already there, so the range sees its result.
+            ->check(CLI::Range(kToneBrightnessMin, kToneBrightnessMax))
+            ->transform(WithoutLeadingZeros),
         command.add_option("--contrast", settings.tone.contrast, "-100 to 100 (default 0)")
-            ->check(CLI::Range(kToneContrastMin, kToneContrastMax)),
+            ->check(CLI::Range(kToneContrastMin, kToneContrastMax))
+            ->transform(WithoutLeadingZeros),
         command.add_option("--gamma", settings.tone.gamma, "0.2 to 5 (default 1)")
-            ->check(CLI::Range(kToneGammaMin, kToneGammaMax)),
+            ->check(CLI::Range(kToneGammaMin, kToneGammaMax))
+            ->check(RefuseNan),
         command
             .add_option("--sharpen", settings.tone.sharpen,
                         "0 to 100, unsharp masking at the picture's size (default 0)")
-            ->check(CLI::Range(0, kToneSharpenMax)),
+            ->check(CLI::Range(0, kToneSharpenMax))
+            ->transform(WithoutLeadingZeros),
         command.add_flag("--invert", settings.tone.invert, "Swap dark and light"),
     };
 }
